The screenshot tool lets SPINDLEWICK_DISPLAY pick another display, but it does not handle that choice properly. Stylus taps are looked up only among the display points of the standard 176 x 220 handheld, so a target shown further out on a larger or sideways display is not found. An unknown display name is reported, yet the session still runs and takes its pictures on the default display. Taps should find their target anywhere on the chosen display, and an unknown name should end the run before the session starts. The variable should also be described in the tool's opening comment.

The tool reads SPINDLEWICK_DISPLAY and passes it to platform_set_display, so it is meant to take the guide's pictures on displays other than the default. Two pieces of code do not follow that choice through. One is the search that turns a back_buffer point into a display point for a stylus tap, and the other is the handling of a name that platform_set_display rejects.

The tap search walks dy up to frame_height and dx up to frame_width. Those constants are 220 and 176, the size of the handheld display the layout is made for, and they do not change with the display in use. On the 240x320 display, any point with dx of 176 or more, or dy of 220 or more, is never passed to pointer_from_display_point. If the icon-bar button a step wants is shown there, the search keeps some distant point as its best, and the step probably fails with a complaint that no display point shows the target. A sideways display has a similar problem, because its rows are probably longer than 176 pixels.

The platform already offers the right figure. platform_display_size reports the size of the display's upright picture, 220 x 176 for the default display. That picture can be a quarter turn away from the display's own rows and columns, as it is on the default one, so width and height cannot simply be used as the limits for dx and dy. I take the longer of the two as the limit for both loops, which covers the display whichever way round it is. Adding a table of sizes per display name would duplicate what the platform layer knows and would go stale when a display is added.

The square is larger than the display, so some points in it are not display pixels at all. pointer_from_display_point is documented to return 1 and store nothing when the current path shows no such point, and the loop already skips those. It is still worth checking that the function refuses points past the edge. If it extrapolated instead, such points would probably map outside the visible part of back_buffer, so they should not beat a real match. When no display is open, I expect a size of zero, the loops do not run, and best stays at 1 << 30.

For the default display the limit becomes 220 in both directions. The old search covered 176 x 220, or 38,720 points, and the new one covers 220 x 220, or 48,400. Every point examined before is still examined, and rows are still scanned from the top and left to right. For 240x320 the longer side is presumably 320, so a point such as dx 200, dy 300 is now tried where it was skipped before.

The second fault is in main. Take SPINDLEWICK_DISPLAY set to "320x240", which is not one of the documented names. platform_set_display returns 1 and fail records the message, but the same block goes straight on to platform_set_program_folder and plan_session. platform_use_headless has just restored the default display, so the session photographs that one, and its pictures can replace good ones in the output folder. With the new code the failure is recorded first, the following failures.empty() test is false, and the session is never planned.

I move the backend start and the display choice into a small function, start_backend, and call it under its own failures.empty() test, which is the way main already separates its stages. Returning directly from main would be shorter, but it would probably skip the removal of the temporary program folder that follows. The message for an unknown name stays the same, and an unset or empty variable still means the default display.

std::max needs the algorithm header, and the opening comment gains a paragraph on the variable, since it is not mentioned there now. A useful check is one run with the variable unset, one with 240x320 to see that each tap finds its point, and one with an unknown name to see that no picture is written. Whether every later check in the session suits every display still has to be confirmed by such runs, because the panels may be shown differently there.

@@ -6,6 +6,11 @@
 //
 // Usage: spindlewick-screenshots OUTPUT_FOLDER
 //
+// SPINDLEWICK_DISPLAY in the environment names another display to take the
+// pictures on (the names of platform_set_display, platform/platform.h). With
+// an unknown name the tool ends before the session starts: no picture is
+// written.
+//
 // The program folder is a temporary copy of the executable's folder (the ROM
 // images and the pictures) with a "Roms" folder, where the session saves a few
 // snapshots, and a "Tapes" folder with two small tapes written here. Settings
@@ -14,6 +19,7 @@
 // picture is named for; the tool ends with a message and status 1 otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -277,11 +283,18 @@
 void stylus(DWORD t, int x, int y) {
     at(t, [t, x, y] {
         const int want_y = y - (view_shifted ? view_shift_rows : 0);
+        // The size is that of the upright picture, which may be a quarter
+        // turn from the display's own rows and columns: both loops run to
+        // the longer side, and points that show nothing are passed over.
+        int width = 0;
+        int height = 0;
+        platform_display_size(&width, &height);
+        const int longer_side = std::max(width, height);
         int best = 1 << 30;
         int best_x = 0;
         int best_y = 0;
-        for (int dy = 0; dy < frame_height; dy++) {
-            for (int dx = 0; dx < frame_width; dx++) {
+        for (int dy = 0; dy < longer_side; dy++) {
+            for (int dx = 0; dx < longer_side; dx++) {
                 int px = 0;
                 int py = 0;
                 if (pointer_from_display_point(dx, dy, px, py) != 0) continue;
@@ -464,6 +477,17 @@
     at(t + 100, [] { quit_requested = 1; });
 }
 
+// Starts the headless backend with the display SPINDLEWICK_DISPLAY names, or
+// the default one when it is unset or empty. An unknown name is a failure
+// that must keep the session from running: its pictures would be those of
+// the default display.
+void start_backend() {
+    platform_use_headless();
+    // The pictures of another display, as the window shows it.
+    if (const char *display = std::getenv("SPINDLEWICK_DISPLAY"); display && *display)
+        if (platform_set_display(display) != 0) fail("unknown display `%s'", display);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -485,11 +509,8 @@
         // working folder, which is the copy too.
         if (chdir(folder.c_str()) != 0) fail("cannot enter %s", folder.c_str());
     }
+    if (failures.empty()) start_backend();
     if (failures.empty()) {
-        platform_use_headless();
-        // The pictures of another display, as the window shows it.
-        if (const char *display = std::getenv("SPINDLEWICK_DISPLAY"); display && *display)
-            if (platform_set_display(display) != 0) fail("unknown display `%s'", display);
         platform_set_program_folder(folder.c_str());
         plan_session();
         shell_hooks_install(program_main);
